The hand-composed part of the add benchmark does more work under the clock than it should. For each card in those two loops, the SQL text is assembled and the card text copied and quote-escaped inside the timed region. The figures for the composed run and for the seven statements alone therefore include client-side string building, although the values are meant to be ready-made. Make these loops spend their time on helper starts and database statements only. The statements sent, their order, the rows stored and the layout of the report must stay the same.

RunAddStatements is the hot path of the hand-composed measurements. It is called once per card in the composed loop and once per card in the loop that times the statements alone. On each call it takes the card text by value, escapes it in place, and then fills an array of seven std::string objects by chained concatenation. Only after that does it reach the loop that sends anything to the database.

Both callers set t before their loop and add NowSeconds() - t after it. All of that string work therefore lands in composed and in statements. The function's own comment says that the values are ready-made and that only the statements' own cost is measured. That holds for the hashing and the timestamps, which are constants, but not for the SQL text around them.

The per-statement split makes the inconsistency visible. The seconds array is fed from a clock that starts just before Execute and stops just after it, so it already leaves the building out. The statements total leaves it in. The seven split figures therefore add up to less than the total they are supposed to explain, and part of that difference is copying, escaping and concatenation in the client.

Some of the work is also repeated for no reason. BEGIN and COMMIT never change, and the locking home lookup and the metadata update depend only on guid and home, which are the same for the whole run. Only the card insert, the revision delete and the revision insert differ from card to card. Even so, all seven strings are constructed and destroyed again for each card.

I want the building to happen once, before any clock starts, and RunAddStatements to do nothing but send text. That suggests two small structs. HomeStatements holds the two statements that are fixed for a home, and CardStatements holds the three that belong to one card. RunAddStatements then lines up seven pointers, with the literals for BEGIN and COMMIT, and its timing loop can stay as it is.

A simpler option is to keep one array of seven strings per card and build those arrays ahead. It would work, but it would store four identical strings for each of the cards, and it would hide which statements actually vary. Another option is to build each round's statements just before t is set. That saves some memory, but it puts preparation between the interleaved measurements. A single preparation step next to the cards vector is easier to follow.

I rule out prepared statements with bound parameters. They would reduce client work too, but they would change what the server parses and plans. ORVADBExecute takes one complete statement as text, with values written as quoted literals, and AddCard probably sends its SQL that way. The hand-composed run is only a useful comparison while it sends the same kind of text.

Execute needs a matching change. It takes a const std::string& and immediately calls c_str() on it, because ORVADBExecute wants a const char*. If I passed it pointers, each call would build a temporary string and bring back the copy I am removing. Taking const char* directly avoids that. The round-trip loop that passes the literal "SELECT 1" also stops constructing a string per call, and it still compiles unchanged.

The escaping can become a single pass. Today it searches for a quote, inserts another one, which shifts the rest of the text, and resumes two positions further on. Appending character by character to the insert statement, with an extra quote before each quote, gives the same text without a separate copy. For the input it's, both versions produce it''s. For two adjacent quotes, both produce four, because the present search skips only the pair it has just completed.

Take the first card of the composed loop, where n is 2,000. At present the clock is already running when the name direct-2000.vcf is formed, the text is copied and escaped, and the seven strings are built. With the new layout that card's three statements already exist at position 1,000 of the prepared vector, and the loop only takes their pointers. The name, the UID and the SQL text are the same in both cases.

The index is the place where a mistake could slip in. Cards 0 to 999 go through AddCard and need no prepared SQL, so the vector starts at card kCards and the entry for card n sits at n - kCards. Card 1,000, the first of the statements loop, maps to 0, and card 2,999, the last of the composed loop, maps to 1,999. That fits exactly in 2 * kCards entries. An offset error would store rows under the wrong cards' names, so I state the rule in a comment beside the vector.

Lifetime is the other point to check. RunAddStatements will hold raw pointers into strings owned by homeStatements and direct. Both are locals of main, both are filled before the rounds begin, and nothing modifies them afterwards, so the pointers stay valid for each call. The price is memory: the process keeps a second copy of 2,000 card texts plus their SQL, which is a few megabytes at most. The same memory is held during all measurements, so it favours none of them.

Readers of the report will notice that the composed figure and the total for the statements alone come out somewhat lower, because the string building is gone from them. AddCard probably still assembles its own SQL for each card, so the gap between it and the composed figure now includes that work as well. I think this is the more useful reading, since the gap then shows what AddCard spends outside the helpers and the database. The comment describing the measurements should say that the statements are sent as ready-made text.

There is no separate test to write for a benchmark, but a check is straightforward. The seven statements for a given card should match the present ones character for character, including a card text that contains quotes. The number of stored cards and revision rows in the report should not change. The seven split figures should also add up closely to the total printed above them, since little more than loop overhead and clock reads now separates the two.

@@ -91,45 +91,78 @@
 }
 
 // Hands back ORVADBExecute's code and frees any result at once. No caller here reads rows through
-// it.
-int Execute(DBConnect* conn, const std::string& sql) {
+// it. The plain pointer spares the timed loops a string per call.
+int Execute(DBConnect* conn, const char* sql) {
   DBResult* result = nullptr;
-  const int rc = ORVADBExecute(conn, sql.c_str(), &result);
+  const int rc = ORVADBExecute(conn, sql, &result);
   if (result) ORVADBFreeResult(result);
   return rc;
 }
 
-// The seven statements AddCard runs, with values ready-made: the part of an add that is the
-// database's own work, round trips included. `seconds`, when given, adds up each statement's time.
-void RunAddStatements(DBConnect* conn, const std::string& guid, const std::string& home, int n,
-                      std::string text, double* seconds = nullptr) {
+// The SQL of an add that is the same for every card of one home.
+struct HomeStatements {
+  std::string lockHome;
+  std::string updateMetadata;
+};
+
+// The SQL of an add that differs from card to card.
+struct CardStatements {
+  std::string insertCard;
+  std::string deleteRevision;
+  std::string insertRevision;
+};
+
+HomeStatements MakeHomeStatements(const std::string& guid, const std::string& home) {
+  HomeStatements made;
+  made.lockHome =
+      "SELECT resource_id FROM addressbook_home WHERE owner_uid='" + guid + "' FOR UPDATE";
+  made.updateMetadata =
+      "UPDATE addressbook_home_metadata SET modified='2024-01-01 00:00:00' WHERE resource_id='" +
+      home + "'";
+  return made;
+}
+
+// Everything except the names and the card text is a constant: kind, md5 and timestamps. No
+// hashing is needed to make a card's statements.
+CardStatements MakeCardStatements(const std::string& home, int n, const std::string& text) {
   // The direct- prefix keeps these rows apart from AddCard's, which the final count leaves out
   // with NOT LIKE 'direct-%'.
   const std::string name = "direct-" + std::to_string(n) + ".vcf";
-  // Doubles every single quote for the SQL literal. The search resumes two past the match, so the
-  // quote just inserted is not found again. Example: it's becomes it''s, and the next search
-  // starts after both quotes.
-  for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2)) {
-    text.insert(at, 1, '\'');
-  }
-  // Everything except the card text is a constant: kind, md5 and timestamps. That way only the
-  // statements' own cost is measured, with no hashing.
-  const std::string statements[kStatementsPerAdd] = {
-      "BEGIN",
-      "SELECT resource_id FROM addressbook_home WHERE owner_uid='" + guid + "' FOR UPDATE",
+  CardStatements made;
+  made.insertCard =
       "INSERT INTO addressbook_object (addressbook_home_resource_id, resource_name, vcard_text, "
       "vcard_uid, kind, md5, created, modified) VALUES ('" +
-          home + "', '" + name + "', '" + text + "', '" + UidOf(n) +
-          "','0', '0123456789abcdef0123456789abcdef', '2024-01-01 00:00:00', "
-          "'2024-01-01 00:00:00')",
-      "UPDATE addressbook_home_metadata SET modified='2024-01-01 00:00:00' WHERE resource_id='" +
-          home + "'",
+      home + "', '" + name + "', '";
+  // Doubles every single quote for the SQL literal. Example: it's becomes it''s.
+  for (const char c : text) {
+    if (c == '\'') made.insertCard += '\'';
+    made.insertCard += c;
+  }
+  made.insertCard += "', '" + UidOf(n) +
+                     "','0', '0123456789abcdef0123456789abcdef', '2024-01-01 00:00:00', "
+                     "'2024-01-01 00:00:00')";
+  made.deleteRevision =
       "DELETE FROM addressbook_object_revisions WHERE addressbook_home_resource_id='" + home +
-          "' and resource_name='" + name + "' and deleted='f'",
+      "' and resource_name='" + name + "' and deleted='f'";
+  made.insertRevision =
       "INSERT INTO addressbook_object_revisions (addressbook_home_resource_id, "
       "owner_home_resource_id, resource_name, deleted) values ('" +
-          home + "', '" + home + "', '" + name + "', 'f')",
-      "COMMIT"};
+      home + "', '" + home + "', '" + name + "', 'f')";
+  return made;
+}
+
+// The seven statements AddCard runs, with their text ready-made: the part of an add that is the
+// database's own work, round trips included. Callers time this function, so it builds no strings.
+// `seconds`, when given, adds up each statement's time.
+void RunAddStatements(DBConnect* conn, const HomeStatements& home, const CardStatements& card,
+                      double* seconds = nullptr) {
+  const char* const statements[kStatementsPerAdd] = {"BEGIN",
+                                                     home.lockHome.c_str(),
+                                                     card.insertCard.c_str(),
+                                                     home.updateMetadata.c_str(),
+                                                     card.deleteRevision.c_str(),
+                                                     card.insertRevision.c_str(),
+                                                     "COMMIT"};
   // Each statement is timed on its own. perStatement is indexed in the same order as the labels
   // printed at the end, so the two lists must stay aligned.
   for (int i = 0; i < kStatementsPerAdd; ++i) {
@@ -179,9 +212,17 @@
   // and 2,000–2,999 for the composed run. No two measurements therefore store the same UID or
   // resource name.
   for (int n = 0; n < 3 * kCards; ++n) cards.push_back(MakeCard(n));
+  // The SQL of both hand-run loops is ready before any clock starts. The first kCards texts go
+  // through AddCard and need none, so the statements of card n are at n - kCards.
+  const HomeStatements homeStatements = MakeHomeStatements(guid, home);
+  std::vector<CardStatements> direct;
+  direct.reserve(2 * kCards);
+  for (int n = kCards; n < 3 * kCards; ++n) {
+    direct.push_back(MakeCardStatements(home, n, cards[n]));
+  }
 
   // Per round: AddCard itself; what it must do, composed by hand (both helper starts and its seven
-  // statements with their values); and the pieces of the floor.
+  // statements, sent as ready-made text); and the pieces of the floor.
   double add = 0, composed = 0, statements = 0, md5Start = 0, uuidStart = 0, trivialStart = 0,
          roundTrip = 0, logLine = 0;
   double perStatement[kStatementsPerAdd] = {};
@@ -203,7 +244,7 @@
       // performs per card.
       StartAndReadLine(helper, "--getMD5", cards[n].c_str());
       StartAndReadLine(helper, "--getUUID", nullptr);
-      RunAddStatements(conn, guid, home, n, cards[n]);
+      RunAddStatements(conn, homeStatements, direct[n - kCards]);
     }
     composed += bench::NowSeconds() - t;
 
@@ -211,7 +252,7 @@
     for (int n = kCards + first; n < kCards + first + kPerRound; ++n) {
       // The only call that passes perStatement, so the per-statement split comes from this loop's
       // 1,000 cards alone.
-      RunAddStatements(conn, guid, home, n, cards[n], perStatement);
+      RunAddStatements(conn, homeStatements, direct[n - kCards], perStatement);
     }
     statements += bench::NowSeconds() - t;
 
